Printing the key sheet ignores most of what the user picks in the print dialog. It sends every page once in ascending order, even if the user asked for a page range, last page first, or several copies on a printer that cannot make copies itself. It also reports success when the printer refuses a new page or ends in an error.

The printout should follow the chosen range, order, copies and collation. With long-side or short-side duplex, each copy should start on a fresh sheet of paper. A range containing no existing page, or a failed job, should give the existing failure message.

PrintKeySheet creates a QPrinter, lets the user set it up through ActivePrompts().SetUpPrinter, asks the session for the pictures, and then loops over them from index 0 to the end. The only setting it reads back from the printer is resolution(), for the drawing scale. The page range, the page order, the copy count, collation and duplex are never looked at.

That is the cause of the problem, because Qt does not apply these choices for the application. QPrinter stores the range and the page order and leaves it to the program to issue pages accordingly. Copies are split: supportsMultipleCopies() says whether the device makes them, and if it does not, the program has to send the pages repeatedly.

The second weakness is the outcome. The loop discards the bool that newPage() returns, and after painter.end() it always says SHEET_PRINT_DONE. The only failures reported today are an empty picture list and a begin() that fails. A job that breaks off after its first page is therefore announced as printed.

I separate the decision about which pages go out from the drawing. PageRun turns the printer's settings and the number of pictures into a flat list of page indexes, and PrintRun sends that list. The alternative is to put range, order and copy conditions into the existing loop, but collated and uncollated copies need different nesting, and duplex adds blank sides on top. A computed list keeps the drawing loop as simple as it is now.

The range comes from ChosenPages. The dialog counts from 1 and the pictures from 0, so it converts fromPage() to a zero-based first index and uses toPage() as an exclusive end, limited to the number of pictures. A value of 0 means that end was not given, so it falls back to the first or the last page. I read these values only when printRange() is QPrinter::PageRange; any other setting prints the whole sheet, as today.

Take a range of 2 to 2 with three pictures. The present loop draws indexes 0, 1 and 2. In the new code first is 1 and end is 2, so the run is just index 1 and one page comes out. With a range of 4 to 5, both first and end become 3, the run is empty, and the user gets SHEET_PRINT_FAILED. The run is checked before PrintRun is called, so no painter is opened and no empty job starts.

Duplex is what makes copies less trivial than repeating the list. Three pages is an odd number, so a second collated copy would begin on the back of the first copy's last page. Uncollated copies would be worse, because two copies of page 1 would share one sheet of paper. For that reason PaperSheets groups the pages into physical sheets first, with one side or two, and the copies repeat whole sheets.

For two collated copies of three pages on long-side duplex, on a printer that does not make copies itself, the sheets are (0, 1) and (2, blank). The run becomes 0, 1, 2, blank, 0, 1, 2. Without collation it is 0, 1, 0, 1, 2, blank, 2. The present code sends 0, 1, 2 in both cases. The blank is kBlankSide: PrintRun starts a page for it and draws nothing there.

A blank at the very end of a run serves no purpose, so PageRun drops it. This matters for the plain case too: one copy on a duplex printer still sends exactly three pages, as it does now. On default settings the run is 0, 1, 2 and the output stays the same, since the drawing code keeps the same viewport and the same KeepAspectRatio fit.

Last page first reverses the sheets, not the individual pages. On a single-sided job that amounts to reversing the pages, giving 2, 1, 0. On a duplex job it gives 2, blank, 0, 1, so page 1 still has page 2 on its back. Reversing the flat list would swap fronts and backs.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's own default, which the program does not know here, and adding blank sides on a guess could waste paper on a single-sided printer. When supportsMultipleCopies() is true the run holds one copy and the device does the rest, because otherwise two requested copies would come out as four.

For failures, PrintRun returns false when begin() fails or when newPage() refuses a page. In the latter case it also calls abort() before ending the painter. Whether abort() really withdraws pages already sent depends on the print engine, so I treat it as a request and not a guarantee. After a complete run it also requires end() to succeed and printerState() to be neither Error nor Aborted. Every one of these paths ends in the existing SHEET_PRINT_FAILED message, so no new language text is needed.

Nothing outside this code has to change. The kCmdPrintSheet command still calls PrintKeySheet without arguments, and the session still supplies one picture per hardware profile. I keep rendering all the pictures even when a range selects one, because KeySheetPictures takes only a language and a scale. I include sheet_render.h directly, since a helper now names SheetPicture, and add the standard headers the helpers use.

Tests can install a scripted Prompts whose SetUpPrinter directs the printer to a PDF file and sets the options, then count the pages. Default settings should give three pages, a range of 2 to 2 one page, and a range of 4 to 5 the failure message. Two collated copies with long-side duplex should give seven pages if the PDF engine reports no copy support of its own, which still has to be checked. A reversed order is best pinned by comparing page contents, because the page count alone does not show it.

@@ -2,7 +2,8 @@
 // "*.tvl" and the JSON form), one profile at a time, the factory reset and the
 // key sheet. Everything that replaces what the keyboard holds goes through the
 // session, which keeps a whole-keyboard backup first; the result, done or not,
-// is said with the backup's name.
+// is said with the backup's name. The key sheet is printed as the print dialog
+// asks: the pages of its range, in its order, in as many copies.
 #include <QCursor>
 #include <QImage>
 #include <QMenu>
@@ -10,7 +11,12 @@
 #include <QPrinter>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/exchange/sheet_render.h"
 #include "core/keys/key_assignment.h"
 #include "core/lang/language.h"
 #include "core/lang/safe_format.h"
@@ -29,9 +35,87 @@
 // The sheet is drawn in CSS pixels; printed pages need no more detail than this.
 constexpr double kSheetUnitsPerInch = 96;
 constexpr int kMaxPrintDpi = 300;
+// Stands in a print run for a side of the paper that stays empty.
+constexpr int kBlankSide = -1;
 
 QString ProfileText(const char* key, int profile, int language) {
   return Q(FormatWithString(LoadLangText(key, language), std::to_string(profile + 1)));
+}
+
+// Page indexes from `first` up to, not including, `end`.
+struct PageSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The pages of `count` the print dialog asked for; empty when its range holds none of them.
+PageSpan ChosenPages(const QPrinter& printer, int count) {
+  if (printer.printRange() != QPrinter::PageRange) return {0, count};
+  // The dialog counts from 1; 0 stands for an end that was not given.
+  const int first = std::max(printer.fromPage(), 1) - 1;
+  const int end = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  return {std::min(first, end), end};
+}
+
+// The page on each printed side of one sheet of paper: one side, or two with duplex.
+using PaperSheet = std::vector<int>;
+
+// One copy of the chosen pages, in the order the sheets of paper are printed.
+std::vector<PaperSheet> PaperSheets(const QPrinter& printer, int count) {
+  const PageSpan pages = ChosenPages(printer, count);
+  const bool duplex = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+  const int sides = duplex ? 2 : 1;
+  std::vector<PaperSheet> sheets;
+  for (int page = pages.first; page < pages.end; page += sides) {
+    PaperSheet sheet;
+    for (int p = page; p < page + sides; ++p) sheet.push_back(p < pages.end ? p : kBlankSide);
+    sheets.push_back(std::move(sheet));
+  }
+  // Whole sheets are turned round, so that a page keeps the one on its back.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// Everything to send to the printer, side by side: page indexes and kBlankSide.
+std::vector<int> PageRun(const QPrinter& printer, int count) {
+  const std::vector<PaperSheet> sheets = PaperSheets(printer, count);
+  // A printer that makes the copies itself gets the pages once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  const int rounds = printer.collateCopies() ? copies : 1;
+  const int repeats = printer.collateCopies() ? 1 : copies;
+  std::vector<int> run;
+  for (int round = 0; round < rounds; ++round) {
+    for (const PaperSheet& sheet : sheets) {
+      for (int i = 0; i < repeats; ++i) run.insert(run.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // Nothing follows the last sheet: its empty back needs no page.
+  if (!run.empty() && run.back() == kBlankSide) run.pop_back();
+  return run;
+}
+
+// One page of the key sheet, fitted to the printer's page.
+void DrawSheetPage(QPainter& painter, const SheetPicture& page) {
+  const QImage image(page.pixels.data(), page.width, page.height, page.stride, QImage::Format_ARGB32_Premultiplied);
+  const QRect area = painter.viewport();
+  const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+  painter.drawImage(QRect(area.topLeft(), size), image);
+}
+
+// Prints `run`; false when the printer did not take all of it.
+bool PrintRun(QPrinter& printer, const std::vector<SheetPicture>& pictures, const std::vector<int>& run) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (i > 0 && !printer.newPage()) {
+      printer.abort();
+      painter.end();
+      return false;
+    }
+    if (run[i] != kBlankSide) DrawSheetPage(painter, pictures[static_cast<std::size_t>(run[i])]);
+  }
+  if (!painter.end()) return false;
+  return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
 
 }  // namespace
@@ -148,23 +232,15 @@
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setDocName(LangText("MENU_PRINT_SHEET", GetLanguageIndex()));
   if (!ActivePrompts().SetUpPrinter(this, printer)) return;
-  // The pages the PDF has, drawn by the same code, fitted to the printer's page.
+  // The pages the PDF has, drawn by the same code; the dialog's choices say which go out.
   const double scale = std::min(printer.resolution(), kMaxPrintDpi) / kSheetUnitsPerInch;
   const auto pictures = session_->KeySheetPictures(GetLanguageIndex(), scale);
-  QPainter painter;
-  if (pictures.empty() || !painter.begin(&printer)) {
+  const std::vector<int> run = PageRun(printer, static_cast<int>(pictures.size()));
+  // An empty run: no pictures, or a range that holds no page of the sheet.
+  if (run.empty() || !PrintRun(printer, pictures, run)) {
     Say("SHEET_PRINT_FAILED");
     return;
   }
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    if (i > 0) printer.newPage();
-    const SheetPicture& page = pictures[i];
-    const QImage image(page.pixels.data(), page.width, page.height, page.stride, QImage::Format_ARGB32_Premultiplied);
-    const QRect area = painter.viewport();
-    const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(area.topLeft(), size), image);
-  }
-  painter.end();
   Say("SHEET_PRINT_DONE");
 }
 
